On a terminal, the progress line of an in-place run misleads when files finish out of order. Finished files that wait behind a slow earlier one are missing from its counts, so it can say no files are done and "about 0 s left" while most of the work is over. Please make it count files as they finish, leave the estimate out while there is nothing to base it on, and give times of two minutes or more in minutes and hours. Conversion messages and failures must also stop running on from the end of the progress text. Report lines keep their wording and order.

The progress line is tied to what has been printed, not to what has finished. `show_progress()` shows `reported_` as the number of files, and `bytes_done_` only grows inside `print()`. Since `finished()` prints only as far as the done files reach without a gap, one slow file at the front freezes both numbers. The existing comment even admits that files waiting behind an unfinished one aren't in `bytes_done_` yet.

Take three files of 300, 50 and 50 MB, with the two small ones finished after 10 seconds and the first still running. Under the present lines `reported_` and `bytes_done_` are both 0, so the terminal shows "0 of 3 files, 0 of 400 MB, about 0 s left". The zero estimate comes from the fallback for `bytes_done_ == 0`, and it is the worst part, because it reads as if the run were about to end. The numbers should be "2 of 3 files, 100 of 400 MB, about 30 s left": 100 MB took 10 seconds, so the other 300 MB take about 30.

The natural place to count bytes is `finished()`, where the index of each completed outcome arrives and the mutex is already held. Moving the addition there means `print()` must no longer do it, or each file would count twice. It also loses a small guarantee: `print()` runs once per outcome because `reported_` only moves forward, while nothing in `finished()` stops an index from being handed in twice. A second count could push `bytes_done_` past `bytes_total_`, and the unsigned subtraction in the estimate would then wrap around. I therefore skip an index whose `done_` flag is already set.

For the file count I need the number of set flags in `done_`. A running counter would be a new member in the class declaration, and I would rather not widen the class for a number that only the display uses. `std::count` over `done_` gives it directly. That makes each progress update linear in the number of files, but it scans one byte per file and only happens when `progress_` is set. Next to converting a file and writing to the terminal, I expect that to be negligible, even for a large library.

I considered keeping `reported_` as the file count and correcting only the bytes. The line would then say "0 of 3 files, 100 of 400 MB", which contradicts itself. Both numbers should describe the same set of files. The consequence is that the count can run ahead of the lines listed above it, which is right for a progress display: the lines stay in path order, and the counts say how far the work is.

The estimate itself keeps its formula, the time so far multiplied by the remaining bytes over the done bytes. When `bytes_done_` is 0 there is no pace to extrapolate from, so I leave out the whole "about ... left" part and end the line after "MB". This can still happen after the change, for instance when the only finished files were found with a size of 0. Once the last file is done the remainder is 0, and the line still says "about 0 s left", which is then true.

Long runs have a readability problem too. An estimate of 7500 seconds is printed as "about 7500 s left", which the user has to divide in their head. I want a small helper that keeps seconds below 120, gives rounded minutes below an hour, and hours with minutes from there on. So 95 stays "95 s", 720 becomes "12 min", and 7500 becomes "2 h 5 min". Because minutes are rounded before the hour check, 3570 seconds gives "1 h" and never "60 min". Runs with less than two minutes left keep the text they have today.

The other fault is where the progress line gets erased. `print()` writes the carriage return and the clearing escape only after the `told` check, just before the line for standard output. Conversion messages and the failure text are written to standard error earlier in the same function, and the failure branch returns before reaching the erase. With one 50 MB file of 400 MB done after 10 seconds, a failure in the next file gives "1 of 3 files, 50 of 400 MB, about 70 s leftp21dedup: b.stp: out of memory" on one row.

I could add the same erase in front of each of those writes, but the cursor only sits behind the progress text once per round of printing. It is simpler to let the callers of `print()` erase it before the first outcome. In `finished()` I do that only when the next outcome in order is done. When nothing can be printed, `show_progress()` overwrites the old text in place, so an erase there would only add flicker. After that, every line that `print()` writes starts in column one, whichever stream it goes to, and its own erase becomes redundant.

`stopped()` needs the same care, because it calls `print()` too. Today it erases after its loop, which is too late for a failure among the leftover files. Erasing before the loop covers both cases: with lines to print they start on a clean row, and with none the progress text is still gone. No new progress line is drawn inside `stopped()`, so nothing needs clearing at its end. It also doesn't have to touch `bytes_done_`, even for a file that is only in `replaced_`.

The `progress_` flag still guards every one of these writes. The report is documented as showing a progress line on a terminal, so I take it that redirected runs never produce these escapes and will give the same bytes as before. The wording of the per-file lines, the order in which they appear and the totals that `print()` gathers are not involved in any of this.

A test needs a pseudo-terminal as standard error. It should finish the later files first and check that the counts include them while no report line has appeared, then finish the first and check that all lines come in path order. A second case should give a failing outcome after a progress line has been drawn, and check that an erase comes directly before the failure text, both through `finished()` and through `stopped()`. A third should finish only a file of size 0 and expect no estimate. Passing the same index twice should leave the counts as they were. The longer durations are harder to reach without waiting, so the boundaries at 120 and 3570 seconds are best checked by reading the helper.

@@ -8,6 +8,8 @@
 #include "main/in_place_report.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "main/run.h"
 #include "platform/console.h"
@@ -25,6 +27,18 @@
 std::string would_be_line(const std::string& what, const ConvertCounts& counts, const std::string& disk) {
   return what + ": would be " + std::to_string(counts.input_bytes) + " -> " + std::to_string(counts.output_bytes) +
          " bytes " + savings_and_instances(counts) + disk + "\n";
+}
+
+// "95 s", "12 min", "2 h 5 min": an estimate is rough, so a long one is told in coarser units.
+std::string duration_text(double seconds) {
+  const uint64_t whole_seconds = static_cast<uint64_t>(seconds + 0.5);
+  if (whole_seconds < 120) return std::to_string(whole_seconds) + " s";
+  // Rounded before the hours are split off, so that 3570 s is "1 h" and not "60 min".
+  const uint64_t minutes = (whole_seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 }  // namespace
@@ -45,19 +59,28 @@
 // it.
 void InPlaceReport::finished(const std::vector<size_t>& files) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const size_t k : files) done_[k] = 1;
+  for (const size_t k : files) {
+    if (done_[k]) continue;  // the bytes of a file count once
+    done_[k] = 1;
+    bytes_done_ += outcomes_[k].file.bytes;
+  }
+  // The lines go where the progress line stood. With nothing to print it stays, and
+  // show_progress() writes over it.
+  const bool ready = reported_ < outcomes_.size() && done_[reported_];
+  if (progress_ && ready) write_whole(STDERR_FILENO, "\r\x1b[K");
   while (reported_ < outcomes_.size() && done_[reported_]) print(outcomes_[reported_++]);
   if (progress_) show_progress();
 }
 
 void InPlaceReport::stopped() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared for good: no progress line is drawn after these lines.
+  if (progress_) write_whole(STDERR_FILENO, "\r\x1b[K");
   // Unlike finished(), this steps over gaps. A file in replaced_ counts too, as its batch may not
   // have reached finished() yet.
   for (; reported_ < outcomes_.size(); ++reported_) {
     if (done_[reported_] || replaced_[reported_]) print(outcomes_[reported_]);
   }
-  if (progress_) write_whole(STDERR_FILENO, "\r\x1b[K");
 }
 
 int InPlaceReport::close(bool failed_before) {
@@ -73,9 +96,10 @@
   return options_.mode == InPlaceMode::kCheck && would_shrink_ ? kExitFailure : kExitSuccess;
 }
 
+// The caller has cleared the progress line, so that the first line written here, to either stream,
+// begins in column one.
 void InPlaceReport::print(const FileOutcome& outcome) {
   const std::string& path = outcome.file.path;
-  bytes_done_ += outcome.file.bytes;
   // Each line of the messages gets its own prefix; a last line without a newline is taken to the
   // end.
   for (size_t from = 0; from < outcome.messages.size();) {
@@ -100,7 +124,6 @@
   // library's CI shows which.
   const bool told = !options_.quiet || (options_.mode == InPlaceMode::kCheck && shrinks);
   if (!told) return;
-  if (progress_) write_whole(STDERR_FILENO, "\r\x1b[K");  // the line goes where the progress line stood
   if (outcome.unchanged) {
     write_whole(STDOUT_FILENO, path + ": unchanged\n");
   } else if (options_.mode == InPlaceMode::kReplace) {
@@ -113,18 +136,23 @@
   }
 }
 
+// Tells what has finished, printed or not: with files 1 and 2 of three done and 0 still running,
+// the line says "2 of 3 files" although no file has its line yet.
 void InPlaceReport::show_progress() {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Assumes the remaining bytes go at the pace so far: 100 of 400 MB in 10 s leaves about 30 s.
-  // Files waiting behind an unfinished one aren't in bytes_done_ yet.
-  const double left = bytes_done_ > 0
-                          ? seconds * static_cast<double>(bytes_total_ - bytes_done_) / static_cast<double>(bytes_done_)
-                          : 0;
+  const auto files_done = std::count(done_.begin(), done_.end(), 1);
+  std::string line = std::to_string(files_done) + " of " + std::to_string(outcomes_.size()) + " files, " +
+                     std::to_string(bytes_done_ >> 20) + " of " + std::to_string(bytes_total_ >> 20) + " MB";
+  // Without a finished byte there is no pace to go by, and so no estimate.
+  if (bytes_done_ > 0) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // Assumes the remaining bytes go at the pace so far: 100 of 400 MB in 10 s leaves about 30 s.
+    const double left =
+        seconds * static_cast<double>(bytes_total_ - bytes_done_) / static_cast<double>(bytes_done_);
+    line += ", about " + duration_text(left) + " left";
+  }
   // The return to column one overwrites the last progress line, and the closing escape clears what
   // a longer one left behind.
-  write_whole(STDERR_FILENO, "\r" + std::to_string(reported_) + " of " + std::to_string(outcomes_.size()) + " files, " +
-                                 std::to_string(bytes_done_ >> 20) + " of " + std::to_string(bytes_total_ >> 20) +
-                                 " MB, about " + std::to_string(static_cast<long>(left + 0.5)) + " s left\x1b[K");
+  write_whole(STDERR_FILENO, "\r" + line + "\x1b[K");
 }
 
 }  // namespace p21dedup
